The walk test only plays the level the way a player would, kicking each enemy in reach. If the character strolled past its enemies straight to the level's end, the walk to completion would still look right. Please cover the opposite play as well: after the first tap nobody kicks again, the character still comes up to the first enemy, and the level does not complete.

The header comment describes a walk from enemy to enemy, kicking each as it comes in reach, and a level that completes only once the character is at the end. This pins when completion happens, but not that the kicks matter. The level is meant to send the character to the nearest unhurt enemy first and into the end trigger only when no target is left. That rule makes kicking the core of the game, so it deserves a check of its own.

Suppose a regression made the level skip its target choice and walk the character straight to the end. The kicking walk would still count one completion after reaching the end, so it would most likely pass. With a case that never kicks after the starting tap, the same regression raises `completing` to 1 within the allowed frames and `EXPECT_EQ(completing, 0)` fails. With the rule intact, `completing` stays 0, whether the character is beaten or just stands in front of the enemy until the frames run out.

A final count of 0 alone would be weak, because a character that never leaves the start also completes nothing. The case therefore first requires the character and the first enemy to be less than 5 units apart within 600 frames, with that enemy still alive and nothing completed. Only then does it give the level up to 1500 more frames. That is meant to match the total budget of the kicking walk, so a character that ignored its enemies would have time to reach the end. I prefer this to adding a check to the kicking case, because a run that kicks cannot show what happens when nobody does.

The character can die while it stands there, and its death fails the level. I listen to `LevelFailing` as well and stop waiting when either signal arrives, since completion and failure exclude each other. This also keeps the case away from whatever the game does after a failure, which is a separate subject. I do not require a failure, because whether and when the enemy wins depends on its behaviour and on balancing, and tuning those should not break a test about the walk. For the same reason the case checks no final position and does not ask that the enemy survive to the end. The tap that starts the level probably kicks too, so the wording speaks of no further kick rather than no kick at all.

Both listeners write to local counters, so I hold them in `ioc::ScopedConnection` variables declared after those counters. They are then disconnected before the counters go away, even if an assertion returns early. The case needs no picture, so it boots without drawing, and it fits inside the anonymous namespace right after the kicking walk. The header comment lists what the tests show, so it has to mention the walk without kicks too. No new include is needed, because the signal, enemy and context types already come with the headers in use.

@@ -1,7 +1,8 @@
 // The whole game headless with the packaged content: the home screen waits for a tap, the first
 // tap starts the level, the character walks the baked mesh from enemy to enemy (kicking each as
 // it comes in reach, as a player would) to the level's end, and the level completes only once it
-// is there. Screenshots on the way show the character in the scene and the first enemy it meets.
+// is there. Without another kick after that tap the enemies hold the walk up and the level does not
+// complete. Screenshots on the way show the character in the scene and the first enemy it meets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -152,6 +153,35 @@
     EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0);
 }
 
+// Kicks are what opens the way: an unhurt enemy stays the walk's target, so a player who only taps
+// to start comes up to the first enemy and gets no further than the enemies let him.
+TEST_F(CharacterWalkTest, WithoutAnotherKickTheLevelDoesNotComplete) {
+    Boot(false);
+    ReachHome();
+    int completing = 0;
+    int failing = 0;
+    auto& injector = ioc::Context::First()->InjectionBinder();
+    const ioc::ScopedConnection completed =
+        injector.GetInstance<rumpus::levels::LevelCompleting>()->AddListener([&] { ++completing; });
+    const ioc::ScopedConnection failed =
+        injector.GetInstance<rumpus::levels::LevelFailing>()->AddListener([&] { ++failing; });
+    TapAndWaitForTheStart();
+
+    // The walk to the first enemy needs no kick.
+    const auto enemies = Level()->Enemies();
+    ASSERT_FALSE(enemies.empty());
+    auto* enemy = enemies.front();
+    auto& body = Level()->Character()->GetTransform();
+    ASSERT_TRUE(engine_->RunUntil(
+        [&] { return glm::distance(body.Position(), enemy->GetTransform().Position()) < 5.0f; }, 600));
+    EXPECT_FALSE(enemy->IsDead());
+    EXPECT_EQ(completing, 0);
+
+    // As many frames as the kicking walk may take in all, or fewer when the character is beaten.
+    engine_->RunUntil([&] { return completing > 0 || failing > 0; }, 1500);
+    EXPECT_EQ(completing, 0) << "the character walked past enemies nobody kicked";
+}
+
 }  // namespace
 
 // The game camera frames the walking character from behind and above.
